The large-file test does all its work in one case. It walks a sparse file past 2 GiB, then searches across the hole, goes back, and searches across it again, so that one slow case takes the time of all these passes. Test shards cannot share the load, and filtering for one behaviour still costs the whole run.

Please arrange it so that the walk, the return to a position before the hole, and the store, restore and failed search past it can run separately. Keep the sparse-file skip, and avoid needless extra reading when they run together.

The expensive thing here is reading the hole. The sparse file costs almost nothing to create, but a reader that goes from the head to the LINE group behind the hole has to get through more than 2 GiB of NUL bytes. The present test does that with walkDxfFile, then with the first DxfFindGroup for "LINE", and then with a second DxfFindGroup for "LINE" after DxfRestorePos has gone back to early. That is probably three passes over the hole in one test body, assuming that the walk itself needs only one.

I first look for a pass that can simply go. The walk opens the file by its path and shares nothing with the reader r, so its pass stays. In the reader half, the early check needs a stored position before the hole and a jump back from behind it, while the late check needs DxfStorePos behind the hole. The API seems to keep one saved position, since savedPosition() returns a single value. Storing the late position would therefore lose the early one, and I cannot fold both checks into one pass without giving one up.

So the total amount of reading stays about the same, and what I can improve is how it is divided. With three tests, each reader test makes one search across the hole. A sharded run can then put the three on different processes, and the elapsed time can approach that of the slowest single pass instead of the sum. A filtered run for one behaviour pays for that behaviour only. I do not expect a plain sequential run to get noticeably faster.

Running the walk on a second thread inside the same test is the other obvious way to shorten the elapsed time. I decide against it, because it would make the test depend on the library and the walk driver being safe to use from two threads, which this test has no business assuming. Separate tests need no such promise.

Splitting raises the question of who owns the file. If each test made its own, a sequential run would fill the page cache with zero pages for three different files, where today the later passes can reuse pages that are still cached from the first one. I therefore keep one file for the suite, made in SetUpTestSuite and released in TearDownTestSuite. When memory is too small to hold the file, the reuse is lost, but that is no worse than today. A sharded run makes one sparse file per process, which is cheap.

The skip has to keep working. Today the test skips itself with GTEST_SKIP when writeSparseDxf returns false. I record that result in s_made and let SetUp issue the same message, so on a file system that refuses such a file, each of the three tests is reported as skipped and none of the bodies runs. GTEST_SKIP in SetUp prevents the body from running, which is why the tests themselves need no check.

One sequence needs care. At present the second search for "LINE" also shows that a reader that has just come back from behind the hole can still search. If the late test starts with a fresh reader, that evidence would vanish from the early test. I keep it in a cheap form: after the return, the early position is stored again, the POINT group is read, the position is restored, and a search for "POINT" must succeed. That search ends before the hole, so it adds no pass. The group read next must be code 10 with value "1", which should be what the head of the file holds for the first point.

Take the early test as an example. In the present lines, after the restore, position() equals early and the next group is 0 with "POINT"; then the search for "LINE" reads the hole again before anything can be said about the far end. In the new lines the same two results are checked, the short search then leads to 10 and "1", and the test ends there. The late test opens its own reader, reaches "LINE" in its one pass, and goes on to the existing checks on savedPosition() and the groups that follow.

What the tests should pin down is unchanged in substance: the walk totals, the jump back from behind the hole, and the store, restore and failed search behind it. The walk keeps the name WalksPastTwoGigabytes, so an existing filter for it still matches, although it now selects only the walk. The reader checks get names of their own under the same suite, so a filter on DxfLargeFile covers all of them.

@@ -1,4 +1,6 @@
 // Files past 2 GiB: positions, searches and restores beyond the 32-bit range.
+// Reading the hole is what takes the time, so a test with its own reader searches
+// across it once, and shards can run the tests side by side.
 #include "tests/dxf/DxfTestSupport.h"
 #include "tests/dxf/DxfWalkDriver.h"
 
@@ -6,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,24 +31,47 @@
     return ok;
 }
 
+// One file serves the whole suite, so that its cached pages can be reused.
+class DxfLargeFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir.reset(new DxfTempDir);
+        s_path = s_dir->adopt("large.dxf");
+        s_made = writeSparseDxf(s_path);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override
+    {
+        if (!s_made)
+            GTEST_SKIP() << "cannot make a sparse file past 2 GiB here";
+    }
+
+    static std::unique_ptr<DxfTempDir> s_dir;
+    static std::string s_path;
+    static bool s_made;
+};
+
+std::unique_ptr<DxfTempDir> DxfLargeFile::s_dir;
+std::string DxfLargeFile::s_path;
+bool DxfLargeFile::s_made = false;
+
 } // namespace
 
-TEST(DxfLargeFile, WalksPastTwoGigabytes)
+TEST_F(DxfLargeFile, WalksPastTwoGigabytes)
 {
-    DxfTempDir dir;
-    const std::string path = dir.adopt("large.dxf");
-    if (!writeSparseDxf(path))
-        GTEST_SKIP() << "cannot make a sparse file past 2 GiB here";
-
-    const DxfWalkResult w = walkDxfFile(path.c_str());
+    const DxfWalkResult w = walkDxfFile(s_path.c_str());
     ASSERT_TRUE(w.opened);
     EXPECT_FALSE(w.runaway);
     EXPECT_EQ(w.entities.at(DXF_ENTITY_POINT), 2);
     EXPECT_EQ(w.entities.at(DXF_ENTITY_LINE), 1);
     EXPECT_DOUBLE_EQ(w.lineChecksum, 2.5 - 4);
+}
 
-    // Go back from past the hole to a position before it, and within the far end.
-    DxfReaderPtr r(DxfOpen(path.c_str()));
+// Go back from past the hole to a position before it.
+TEST_F(DxfLargeFile, RestoresToBeforeTheHole)
+{
+    DxfReaderPtr r(DxfOpen(s_path.c_str()));
     ASSERT_NE(r, nullptr);
     EXPECT_GT(r->fileSize(), kHoleEnd);
     ASSERT_EQ(DxfNextSection(r.get()), DXF_SECTION_ENTITIES);
@@ -56,9 +83,26 @@
     EXPECT_GT(r->position(), kHoleEnd);
     DxfRestorePos(r.get());
     EXPECT_EQ(r->position(), early);
+    DxfStorePos(r.get());
     DxfReadGroup(r.get(), code, value);
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(value, "POINT");
+    // The reader can still search after the way back; this one ends before the hole.
+    DxfRestorePos(r.get());
+    ASSERT_TRUE(DxfFindGroup(r.get(), 0, "POINT"));
+    DxfReadGroup(r.get(), code, value);
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(value, "1");
+}
+
+// Store, restore and fail a search within the far end.
+TEST_F(DxfLargeFile, StoresAndRestoresPastTheHole)
+{
+    DxfReaderPtr r(DxfOpen(s_path.c_str()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DxfNextSection(r.get()), DXF_SECTION_ENTITIES);
+    char value[CDxfGroupReader::kValueCapacity];
+    int32_t code;
 
     ASSERT_TRUE(DxfFindGroup(r.get(), 0, "LINE"));
     DxfStorePos(r.get());
